When a host name resolves to several addresses and one of them refuses the connection, a later address without a route hides that refusal, so the user is told about an unreachable network. Report the peer's refusal or reset instead, because it names the real problem.

Connect hands all endpoints to asio::async_connect, which tries them in order and finishes with the first that connects or with the error of the last. Only that final error reaches TransportError. Take a name with an IPv4 address where nothing listens on the port, followed by an IPv6 address on a machine without an IPv6 route. The first attempt ends in connection_refused and the second in network_unreachable, so the caller gets the network error. That points the user at the network, although the host is up and the service is not.

The earlier errors have to be caught while the attempts run. async_connect has an overload with a connect condition, which it calls before each attempt with the error of the previous one. The condition can store a peer's answer and always return true, so the order of the endpoints and the single time-out around them stay as they are. Looping over the endpoints with one Await each would also work, but it would need its own handling of the remaining time between attempts.

I count connection_refused and connection_reset as answers from the peer, and other errors as saying less about it. In the example above, connected.error is still network_unreachable, but peerError holds connection_refused, so the exception now says "Connection refused". If the final error is itself a refusal or a reset, it is reported as today. With a single endpoint the condition sees only the empty error before the first attempt, so peerError stays empty and the result does not change. A refusal followed by a successful connection must not throw, which is why connected.error is checked first.

Time-outs and Abort are thrown by Await before this choice is reached, so they keep their precedence. A test should pin down a refusal followed by an unreachable address, and a refusal followed by an address that accepts. The first case needs a name lookup that yields two addresses, and whether the existing test support can supply that still has to be checked.

@@ -30,6 +30,11 @@
 // how far a write runs ahead of the peer; still enough for a LAN's pace.
 constexpr int BoundedSendBuffer = 128 * 1024;
 #endif
+
+// Whether a failed connection attempt got its error from the peer, not from the way to it.
+bool AnsweredByPeer(const std::error_code& ec) {
+  return ec == asio::error::connection_refused || ec == asio::error::connection_reset;
+}
 
 // Fixed texts for the common connection errors; other codes keep the system message, or "Network
 // error" and the number when that is empty.
@@ -154,16 +159,23 @@
     endpoints = Resolve(host, port, remaining());
   }
 
+  std::error_code peerError;
   Outcome connected = Await(
       [&](auto done) {
         // async_connect tries the endpoints in order and finishes with the first that connects, or
-        // with the error of the last.
-        asio::async_connect(socket_, endpoints,
-                            [done](const std::error_code& ec, const asio::ip::tcp::endpoint&) {
-                              done(ec, 0);
-                            });
+        // with the error of the last. The condition sees each earlier error before the next attempt.
+        asio::async_connect(
+            socket_, endpoints,
+            [&peerError](const std::error_code& previous, const asio::ip::tcp::endpoint&) {
+              if (AnsweredByPeer(previous)) peerError = previous;
+              return true;
+            },
+            [done](const std::error_code& ec, const asio::ip::tcp::endpoint&) { done(ec, 0); });
       },
       remaining(), "Connect timed out");
+  // A peer's answer tells more than a later address that could not be reached.
+  if (connected.error && peerError && !AnsweredByPeer(connected.error))
+    throw TransportError(peerError);
   if (connected.error) throw TransportError(connected.error);
   std::error_code ignored;
   // Nagle's delay is turned off so the head and each block go out without waiting; option failures
